The helpers that turn the per-language templates into finished texts repeat themselves. Every one spells out the same fmt call for a template chosen at run time, and the explanation of why it is needed stands in only one of them. The near-limit and reset notices also each restate how the account label and the localized window name are supplied. Adding or changing a notice therefore means copying that wiring correctly. Please have each of these two things stated once, with its explanation beside it. All resulting texts, function signatures and error behaviour must stay exactly as they are.

Five return statements in this code build a text from a language template: one in `remaining_text`, one in `run_out_text`, two in `near_limit_notice` and one in `reset_notice`. All five have the form `fmt::format(fmt::runtime(...), fmt::arg(...))`. The comment that explains `fmt::runtime` stands only in `remaining_text`, so someone who starts reading at a notice meets the wrapper without its reason.

The notices carry a second repetition on top of that. Both branches of `near_limit_notice` and the single return of `reset_notice` pass `fmt::arg("label", label)` and `fmt::arg("window", window_name(bar, strings))`. The translation through `window_name` is the part that matters: a new notice that passed `bar` directly would still compile and would show the untranslated bar name in every language. That rule is better held in one place than copied three times.

I put two small function templates in the unnamed namespace, right after the table. `fill_template` takes a template text and its fields, and makes the one `fmt::format` call with `fmt::runtime`. `fill_notice` takes the label, the bar name and the `StringTable`, adds the `label` and `window` fields, and passes any further fields on to `fill_template`. Neither helper needs a declaration in the header, because only functions in this source file use them.

Another option is a plain struct with one member for each possible placeholder, filled by a single ordinary function. It would avoid the variadic templates, but it would always supply all the fields, with empty strings for those that a caller leaves out. Today a template that names a placeholder its caller does not pass makes fmt throw `fmt::format_error`. With the struct, the same translation mistake would silently print a gap. The variadic form passes exactly the fields that the caller gives, so the mistake still fails as it does now.

For the same reason I keep the two branches in `near_limit_notice`. I could choose the template with a conditional and always pass a countdown, possibly an empty one, since fmt ignores named arguments that a template does not use. That saves a return statement, but it hides a stray `{countdown}` in the shorter template. The existing `if` on `reading.resets_at` also states the case clearly, and its comment stays true.

The point that needs care is lifetime. A result of `fmt::arg` holds a reference to its value and does not copy it. In `remaining_text` the value is the temporary string returned by `format_percent`, and in the longer notice it is the temporary returned by `format_countdown`. Both live until the end of the full expression that contains the call, and the helper returns a finished `std::string` before that point. Inside `fill_notice`, the `std::string_view` returned by `window_name` is likewise a temporary of the expression that calls `fill_template`. I write this condition into the comment, because storing a field in a local variable first could leave it referring to a destroyed temporary.

I take the fields as forwarding references and use `std::forward`, so `fmt::format` receives the `fmt::arg` results as rvalues, just as in the direct calls. Some fmt versions are stricter about named arguments passed as lvalues, and forwarding avoids depending on that. This needs `<utility>`, which I include explicitly. I also avoid the shorter name `fill`: the field types belong to fmt, so an unqualified call also searches fmt's own namespaces, and a longer name makes a clash unlikely.

Take `remaining_text(37.0, texts)` with the English texts. Under the present lines, `shown_percent(37.0, true)` gives 63, `format_percent` gives "63%", and the template "{percent} left" becomes "63% left". Under the new lines the same value reaches the same template through `fill_template`, and the result is again "63% left". The sentence about 37 and 63 stays in that function, while the sentence about `fmt::runtime` moves to the helper.

For a notice, take the label "dev@example.com", the bar "5h", a reading of 92 percent and a reset 1 hour 10 minutes away, in English. Both the present and the new lines give "dev@example.com — 5h at 92%, resets in 1h 10m". If `resets_at` is absent, both give "dev@example.com — 5h at 92%". `reset_notice` for the same label and bar passes no further fields, so the parameter pack of `fill_notice` is empty, and the text is "dev@example.com — 5h limit reset" either way.

No caller has to change, because the signatures of the four public functions stay as they are. The existing tests already call `remaining_text`, `run_out_text` and both notices, so they should cover this restructuring without new cases. The most useful thing for them to pin down is each notice in a language whose window names differ from "5h" and "7d", with and without a reset time. That would catch a wrong field in `fill_notice`, which now serves all three notice texts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace localization {
 namespace {
@@ -51,6 +52,27 @@
 }};
 // clang-format on
 
+// Fills the named placeholders of a language template. fmt::runtime is needed because the
+// template comes from the table at run time. A placeholder without a matching field makes fmt
+// throw, so a caller passes every field that its template names.
+//
+// The fields are results of fmt::arg, which refer to their values without copying them. They are
+// written directly in the call, so that a temporary value lives until the text is built.
+template <typename... Fields>
+std::string fill_template(std::string_view text, Fields&&... fields) {
+    return fmt::format(fmt::runtime(text), std::forward<Fields>(fields)...);
+}
+
+// Fills the template of a notice. Every notice names the account's label and the window, whose
+// name is localized here; `fields` are the further placeholders of the template, if it has any.
+template <typename... Fields>
+std::string fill_notice(std::string_view text, std::string_view label, std::string_view bar,
+                        const StringTable& strings, Fields&&... fields) {
+    return fill_template(text, fmt::arg("label", label),
+                         fmt::arg("window", window_name(bar, strings)),
+                         std::forward<Fields>(fields)...);
+}
+
 }  // namespace
 
 const FeatureTexts& feature_texts(Language language) noexcept {
@@ -60,10 +82,9 @@
 }
 
 std::string remaining_text(double used_percent, const FeatureTexts& texts) {
-    // fmt::runtime is needed because the template comes from the table at run time. The figure
-    // shown is the remaining share, so a used value of 37 prints 63.
-    return fmt::format(fmt::runtime(texts.percent_left),
-                       fmt::arg("percent", format_percent(shown_percent(used_percent, true))));
+    // The figure shown is the remaining share, so a used value of 37 prints 63.
+    return fill_template(texts.percent_left,
+                         fmt::arg("percent", format_percent(shown_percent(used_percent, true))));
 }
 
 std::string format_remaining_value(const poller::UsageBar& window, const StringTable& strings,
@@ -116,7 +137,7 @@
     if (clock.empty()) {
         return {};
     }
-    return fmt::format(fmt::runtime(texts.runs_out), fmt::arg("time", clock));
+    return fill_template(texts.runs_out, fmt::arg("time", clock));
 }
 
 std::string_view window_name(std::string_view bar, const StringTable& strings) {
@@ -135,19 +156,16 @@
     const std::string percent = format_percent(reading.percent);
     // Without a reset time, the shorter template is used, which has no {countdown} placeholder.
     if (!reading.resets_at) {
-        return fmt::format(fmt::runtime(texts.near_limit), fmt::arg("label", label),
-                           fmt::arg("window", window_name(bar, strings)), fmt::arg("percent", percent));
+        return fill_notice(texts.near_limit, label, bar, strings, fmt::arg("percent", percent));
     }
-    return fmt::format(fmt::runtime(texts.near_limit_resets), fmt::arg("label", label),
-                       fmt::arg("window", window_name(bar, strings)), fmt::arg("percent", percent),
+    return fill_notice(texts.near_limit_resets, label, bar, strings, fmt::arg("percent", percent),
                        fmt::arg("countdown", format_countdown(*reading.resets_at, now, strings)));
 }
 
 std::string reset_notice(std::string_view label, std::string_view bar, const StringTable& strings,
                          const FeatureTexts& texts) {
     // Carries no percentage; only the label and the window name fill the template.
-    return fmt::format(fmt::runtime(texts.limit_reset), fmt::arg("label", label),
-                       fmt::arg("window", window_name(bar, strings)));
+    return fill_notice(texts.limit_reset, label, bar, strings);
 }
 
 }  // namespace localization
